The tests for reading a whole file never set its size limit, so an off-by-one at the boundary or a changed error text would go unnoticed. Cover a file exactly as long as the limit and one a byte over, including the wording and the absence of a system code.

ReadWholeFile takes a second argument, maxBytes, which defaults to the largest std::size_t. Its contract says the file may hold at most that many bytes, and that a longer file fails with "read <path>: the file is longer than <maxBytes> bytes". The last check before the namespace closes concerns an error that is neither missing nor denied, and it comes from a system call. The limit error is a different kind, because the program itself refuses the file, and nothing here pins that down.

A boundary needs a file of known length, so I write one with five bytes, "12345", in the directory testing::TempDir gives. Measuring some file that already exists on the host would make the test depend on the machine. I open the file in binary mode and build its path with FsPath, which wide.h declares for both systems. The standard headers for file streams, file system calls and error codes have to join cerrno.

With a limit of 5, the read must succeed and return "12345", which catches a comparison that wrongly rejects equality. With a limit of 4, it must fail with "read ", the path and ": the file is longer than 4 bytes". I spell that text out and also compare it with what FileTooLong gives for the same arguments, since the header names that function as the source of this error. An implementation that silently returned the first four bytes would fail the has_value check.

The error should also carry no system code. SystemCode promises a code only for errors made by NewPathError, and the header describes the limit failure as separate from those, so I expect none; the implementation probably returns a plain error. Both reads happen before any assertion, and the file is removed right after them, so a failing ASSERT does not leave it behind. Removal uses the error_code overload, because a cleanup problem should not throw and hide the results the test is about.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/wide.h"
 
@@ -140,5 +143,24 @@
   EXPECT_FALSE(IsNotExist(dir.error()) || IsPermission(dir.error()));
 }
 
+TEST(FileErrors, ReadWholeFileKeepsToItsLimit) {
+  const std::string path = testing::TempDir() + "file_errors_test_limit.txt";
+  std::ofstream(FsPath(path), std::ios::binary) << "12345";
+  // Both reads come before the checks, so the file is removed even when a check fails.
+  const auto exact = ReadWholeFile(path, 5);
+  const auto longer = ReadWholeFile(path, 4);
+  std::error_code ignored;
+  std::filesystem::remove(FsPath(path), ignored);
+
+  // A file of exactly the limit is still allowed.
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, "12345");
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error().Text(), "read " + path + ": the file is longer than 4 bytes");
+  EXPECT_EQ(longer.error().Text(), FileTooLong(path, 4).Text());
+  // The limit is the program's own, so no system code stands behind the error.
+  EXPECT_FALSE(SystemCode(longer.error()).has_value());
+}
+
 }  // namespace
 }  // namespace platform
